The tests for records made ready by target edges, barrier groups and filter ranges compare only node, index and count, as do the emitter cases. A record carrying the wrong generation or source index would pass them; only the fan-out test looks at both. Those tests also do not show what happens when a slot moves to a new generation while earlier completions are still counted. Please have these cases check generation and source index too, and cover a generation change for the fan-out, target, barrier and filter walks. Stale counts or stamps would corrupt a later stream.

The list checks in these tests compare `Rec` values, and the comment above `Rec` says that generation and source index are left out. A test that cares about them has to check them itself. The fan-out test does so with a loop over `ready`, expecting generation 7 and source index 4. The target, barrier and filter cases wrap the result of `finish` directly in `recs`, so both values are thrown away before anything can look at them.

The emitter test has the same gap in a sharper form. It sets `proto.node` to 1, calls `emit_ready` and compares `recs(ready)` with the expected list. Generation and source index of `proto` keep whatever a fresh `NodeInfo` holds. Even a check on them would say little there, because an emitter that forgot to copy them would probably produce the same defaults.

The contract in the walk's header is clear enough to test against. `walk_successors` stamps every record with the generation it is given, and `emit_ready` takes slot, source index, generation and node of every record from `proto`. The dependency counter's header adds that a word of another generation reads as untouched, which is what makes a generation change worth exercising through the walk.

I want one small value type, `Stamp`, with a function `stamps` that mirrors `recs`. Adding the two fields to `Rec` would be the obvious alternative, but then every existing expected list would need two more numbers per record, and the lists would become harder to read. A separate list lets a test state the stamp once with `Each`, since in the cases I check all records of one result share it.

Both members of `Stamp` are 64 bits wide, so building one from a record only widens an unsigned value. A stream operator is useful because a mismatch should print the generation and the source index by name rather than as raw bytes. The loop in the fan-out test can then become a single `Each(Stamp{7, 4})`, which requires exactly what the two `EXPECT_EQ` lines require.

`Each` has one trap: it holds for an empty list. A stamp check on its own would therefore pass if the walk produced nothing at all. I put every stamp check next to a check on the records, so the list of `Rec` values fixes how many records there are. For the emitter case that expects no records, the vacuous result is correct, because there is nothing to stamp.

For the generation change, the fan-out needs its own graph, because the existing one has already fired in generation 7. Six instances of p are reported in generation 7, then instances 0 to 4 in generation 8. If the old six were carried over, the count would go from 6 to 11 and cross the factor 8 at that point. The expected result is an empty list. Instances 5 to 7 then bring generation 8 to eight, and the chunks are (1: 0 x3), (1: 3 x3) and (1: 6 x2), each stamped with generation 8 and source index 5.

The barrier case works the same way on a smaller scale. With groups of two, instance 0 reported in generation 7 leaves the first group waiting for one more. Reporting instance 0 again in generation 8 must not complete that group, so the result is empty. Instance 1 in generation 8 completes it and yields instance 0 of c with stamp 8 and source index 1. A leftover count would show up one call too early.

The target and filter cases can reuse their graphs, since the point there is that an instance handed out earlier becomes available again. In the target case, instance 4 of p has fed instance 3 of c in generation 7. The same completion in generation 8 should give (1: 3 x1) once more, stamped 8 and 4. This runs for both settings in the loop. In the filter case generation 7 has drained the count to 0. Instance 7 in generation 8 should ready instance 0 of c and leave 2 remaining, which shows that the count restarted from 3.

I keep the source index checks in the target, barrier and filter cases to completions of a single instance. When a chunk is cut into runs, the source index might be the first instance of the whole task or of the run, and the header does not settle which. With a count of 1 the two readings give the same number, so the tests pin down only what is certain. I also choose instances other than 0, because a source index of 0 could be a default that nobody filled in.

For the emitter I set the generation of `proto` to 9 and its source index to 42. Neither number occurs among the indexes of the cases, so a record that took its source index from the successor index would be caught. Take the indexes 3, 4 and 5 without coalescing. Today the test accepts three single records whatever their stamps are, while with the new check each of the three must also carry 9 and 42. The coalesced case gets the same check on its four runs.

Nothing in the walk itself has to change, because the expectations follow from the documented behaviour and from results the tests already establish for generation 7. The only new name from the test library is `Each`, which belongs to the matcher header already in use here. The comment above `Rec` should point to `stamps`, so that the next person who cares about the two omitted fields finds the ready-made way to compare them.

@@ -33,6 +33,7 @@
 using runtime::testing::node;
 using successor_arena::SuccessorEntry;
 using task::NodeInfo;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -124,8 +125,25 @@
   }
 };
 
+// The two fields that `Rec` leaves out: the slot's generation and the source index. A check on them
+// belongs beside one on the records, since `Each` also holds for an empty list.
+struct Stamp {
+  std::uint64_t generation;
+  std::uint64_t source_index;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Stamp& s) {
+    return os << "(generation " << s.generation << ", source " << s.source_index << ")";
+  }
+};
+
+std::vector<Stamp> stamps(const std::vector<NodeInfo>& ready) {
+  std::vector<Stamp> out;
+  for (const NodeInfo& r : ready) out.push_back({r.generation, r.source_index});
+  return out;
+}
+
 // The part of a record that the lists compare. Generation and source index are left out, so a test
-// that cares about them has to check them separately.
+// that cares about them has to compare the `stamps` as well.
 struct Rec {
   std::uint16_t node;
   std::uint64_t index;
@@ -154,12 +172,23 @@
   // Eight instances over three workers: 8 mod 3 is 2, so the first two chunks hold three instances
   // and the last holds two.
   EXPECT_THAT(recs(ready), ElementsAreArray({Rec{1, 0, 3}, Rec{1, 3, 3}, Rec{1, 6, 2}}));
-  for (const NodeInfo& r : ready) {
-    EXPECT_EQ(r.generation, 7u);
-    // The source index is the first instance of the batch that crossed the factor, here 4, not
-    // that of the first batch reported.
-    EXPECT_EQ(r.source_index, 4u);
-  }
+  // The source index is the first instance of the batch that crossed the factor, here 4, not that
+  // of the first batch reported.
+  EXPECT_THAT(stamps(ready), Each(Stamp{7, 4}));
+}
+
+// Instances reported in one generation do not count towards the next: the fan-out waits for all
+// eight again and stamps its chunks with the new generation.
+TEST(SuccessorWalk, FanOutStartsOverInANewGeneration) {
+  Graph1 g({node("p", 8), node("c", 8, {res(0)})});
+  ASSERT_TRUE(g.compiled.node_cache[1].fanout_bulk);
+  const WalkSettings s{.workers = 3};
+  EXPECT_THAT(g.finish(s, 0, 0, 6), IsEmpty());
+  // With the six carried over, these five would take the count to 11, past the factor.
+  EXPECT_THAT(g.finish(s, 0, 0, 5, 8), IsEmpty());
+  const std::vector<NodeInfo> ready = g.finish(s, 0, 5, 3, 8);
+  EXPECT_THAT(recs(ready), ElementsAreArray({Rec{1, 0, 3}, Rec{1, 3, 3}, Rec{1, 6, 2}}));
+  EXPECT_THAT(stamps(ready), Each(Stamp{8, 5}));
 }
 
 // Switched off, or with inline continuation on several workers, the same successor goes
@@ -178,6 +207,10 @@
     // An offset of 1 means instance i feeds i - 1, wrapping at the factor: instance 0 of p feeds
     // instance 7 of c.
     EXPECT_THAT(recs(g.finish(s, 0, 0, 1)), ElementsAreArray({Rec{1, 7, 1}}));
+    // Generation 7 has already handed out instance 3 of c; generation 8 hands it out again.
+    const std::vector<NodeInfo> next = g.finish(s, 0, 4, 1, 8);
+    EXPECT_THAT(recs(next), ElementsAreArray({Rec{1, 3, 1}}));
+    EXPECT_THAT(stamps(next), Each(Stamp{8, 4}));
   }
 }
 
@@ -199,6 +232,15 @@
   // successors in a single call.
   Graph1 whole({node("p", 4), node("c", 2, {grouped_barrier(0, {0, 1, 2, 3}, 2)}, 1)});
   EXPECT_THAT(recs(whole.finish({}, 0, 0, 4)), ElementsAreArray({Rec{1, 0, 1}, Rec{1, 1, 1}}));
+
+  // A group left half complete in generation 7 starts over in generation 8. If it did not, the
+  // first completion of generation 8 would already fire it.
+  Graph1 half({node("p", 4), node("c", 2, {grouped_barrier(0, {0, 1, 2, 3}, 2)}, 1)});
+  EXPECT_THAT(recs(half.finish({}, 0, 0, 1)), IsEmpty());
+  EXPECT_THAT(recs(half.finish({}, 0, 0, 1, 8)), IsEmpty());
+  const std::vector<NodeInfo> next = half.finish({}, 0, 1, 1, 8);
+  EXPECT_THAT(recs(next), ElementsAreArray({Rec{1, 0, 1}}));
+  EXPECT_THAT(stamps(next), Each(Stamp{8, 1}));
 }
 
 // The block "-1,0,1" of a factor-8 predecessor passes instances 7, 0 and 1 only, however the
@@ -217,6 +259,12 @@
   // Instances 2 to 6 all lie outside the block, so they yield no record even though the count
   // already stands at 0.
   EXPECT_THAT(recs(g.finish({}, 0, 2, 5)), IsEmpty());
+  // In generation 8 the count starts from 3 again, and instance 0 of c, which generation 7 has
+  // already handed out, is the first to become ready.
+  const std::vector<NodeInfo> next = g.finish({}, 0, 7, 1, 8);
+  EXPECT_THAT(recs(next), ElementsAreArray({Rec{1, 0, 1}}));
+  EXPECT_THAT(stamps(next), Each(Stamp{8, 7}));
+  EXPECT_EQ(g.remaining(1, 0), 2u);
 }
 
 // `indexes` stands for what one counter call reported ready. `name` becomes part of the test name,
@@ -251,9 +299,15 @@
   e.factor = 20;
   NodeInfo proto;
   proto.node = 1;
+  // Neither value occurs among the indexes of the cases, so a record that took its source index
+  // from the successor index would be caught.
+  proto.generation = 9;
+  proto.source_index = 42;
   std::vector<NodeInfo> ready;
   emit_ready(in, e, proto, c.indexes, ready);
   EXPECT_THAT(recs(ready), ElementsAreArray(c.expected));
+  // Single records and coalesced runs alike take both values from `proto`.
+  EXPECT_THAT(stamps(ready), Each(Stamp{9, 42}));
 }
 
 // Ten indexes over four workers split as 3, 3, 2, 2, starting at 10, 13, 16 and 18. The other
